The two-track ducking tests spend time on their own bookkeeping in every block. The loop that feeds both plug-ins generates fresh noise, builds several temporary buffers and copies the whole output just to measure one channel. In the faster-than-real-time case this work slows the render and is counted in the recorded `timesRealTime`, which should reflect the plug-ins.

Make the per-block work of the test loop as light as practical. Signal levels, acceptance conditions and time limits must stay as they are. It is fine if the noise repeats after a few seconds.

The hot path here is `runBlock`, which `runUntil` calls once per 512-sample block. In the paced mode the loop sleeps between blocks, so the cost hardly matters. In the unpaced mode nothing separates one block from the next, and whatever `runBlock` does besides the two `processBlock` calls directly slows the render.

At present that extra work is considerable. Each call runs `makeNoise` twice, which produces 2048 random samples in freshly allocated channel vectors. It then converts both results with `toBuffer`, which allocates two JUCE buffers and copies the samples again. After processing, `toAudio` copies both output channels into new vectors, although only `channels[0]` is measured. Finally the input level is computed with another pass over `m.channels[0]`.

This matters beyond the wait. The export test divides the audio seconds by `wallSeconds` and records the result as `timesRealTime`. With the noise generator inside the timed loop, that figure describes the plug-ins and the test's signal generator together. I want it to be as close to the plug-ins' own rate as a simple harness allows.

The largest saving comes from not generating noise during the run at all. I make a fixed number of noise blocks when `TwoTracks` is constructed and play them in a loop. A small `NoiseLoop` class holds the blocks together with the RMS level of each block's first channel, so the input level becomes a lookup. The loop is 256 blocks long, which at 512 samples and 48 kHz is about 2.7 seconds. At 2 channels of floats, the two loops take about 2 MB together, which is nothing beside two loaded plug-ins.

I considered reusing buffers only and still calling `makeNoise` for each block. That removes some allocations, but `makeNoise` returns a new `Audio` by value, so the generator and its vectors would remain in the loop. Writing a second, cheaper generator in this file would duplicate a shared helper for no gain over a loop.

The vocal needs one more step, because its level changes between runs while the loop is made once. I generate it at amplitude 1.0 and scale it while copying, using the `copyFrom` overload of `juce::AudioBuffer` that takes a gain. The gain is constant within a run, so `runUntil` computes it once before the loop and passes it to `runBlock`, instead of `runBlock` evaluating `std::pow` every time. The music always has amplitude 0.1, so its loop is generated at that amplitude and copied with a gain of 1.

Take a vocal at -14 dB. The present code calls `makeNoise` with an amplitude of 10^(-0.7) times the square root of 3, which is about 0.3456, so that uniform noise has an RMS of about 0.2. The new code multiplies unit noise by the same 0.3456, giving the same level, with at most rounding differences if `makeNoise` scales its output linearly, as it probably does. At -100 dB or below the amplitude is 0 today and the gain is 0 afterwards, so the vocal block is silent in both cases.

The seeds keep their starting points. Today the first block uses seed 1 for the vocal and 7920 for the music, and the loops begin with those same seeds. The first 256 blocks of music are therefore the same noise as before. The difference begins with the 257th block: today it uses seeds 257 and 8176, while the loop returns to 1 and 7920. The two loops cover seeds 1 to 256 and 7920 to 8175, so the vocal and the music do not share a block.

Repetition should not weaken the checks. `runUntil` wants 20 accepted blocks in a row, which is far shorter than the 256-block loop, so a streak is still judged on 20 different blocks. The measured quantity is the output level relative to the input level of the same block. If the music's RMS goes in at about 0.0577 and comes out at half that, the old and the new expression both give about -6 dB.

For the output I use `getRMSLevel` on channel 0 of the music buffer, which reads the samples in place and makes the `toAudio` copy unnecessary. The two JUCE buffers become members of `TwoTracks`. They are processed in place, so they hold the previous output when the next block starts. That is safe because `copyBlock` overwrites both channels over the full `blockSize`, including the silent case, where a gain of 0 clears them.

One consequence deserves care. The export test depends on something that arrives on the wall clock, so a lighter loop gets through more audio in the same wall time. `audioSecondsUntilDucked` may therefore rise along with `timesRealTime`. The `maxAudioSeconds` limit still bounds the run, and I leave it alone. The plug-ins' own processing probably dominates the remaining time, so the margin should shrink only modestly, but this still has to be checked on a fast machine.

No new test case is needed, since the existing expectations already pin down what must survive: the music is untouched under silence and ducked under the vocal. Those conditions stay exactly as they are. I also put a short comment above the `timesRealTime` property saying what the figure still includes, because the copying and the output measurement remain in the loop and a reader should not take the number for the plug-ins' rate alone.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace veltrane::host;
 using namespace veltrane::test;
@@ -18,6 +19,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr float duckDepthDb = 6.0f;
+constexpr size_t noiseLoopBlocks = 256; // about 2.7 s, far longer than the 20 blocks runUntil judges
 
 // Every band ducks by the same depth (amount 7 takes the band depths as they are), and the
 // ratio makes a key well above the threshold reach it: the music drops by that depth.
@@ -33,6 +35,44 @@
         ASSERT_TRUE (music.setParameter (id, value)) << id;
 }
 
+/** The gain that brings noise with peaks of 1 to an RMS level of `db`; silence from -100 dB down. */
+float noiseGainFor (float db)
+{
+    return db <= -100.0f ? 0.0f : std::pow (10.0f, db / 20.0f) * std::sqrt (3.0f);
+}
+
+/** Stereo noise made up front and played round and round, so that a block costs a copy while
+    the plug-ins run and not a pass of the noise generator. */
+class NoiseLoop
+{
+public:
+    NoiseLoop (float amplitude, uint32_t firstSeed)
+    {
+        blocks.reserve (noiseLoopBlocks);
+        levels.reserve (noiseLoopBlocks);
+        for (size_t n = 0; n < noiseLoopBlocks; ++n)
+        {
+            blocks.push_back (makeNoise (2, blockSize, sampleRate, amplitude, firstSeed + (uint32_t) n));
+            levels.push_back (rmsOf (blocks.back().channels[0]));
+        }
+    }
+
+    /** Overwrites both channels of `destination` with the block at `position`, scaled by `gain`. */
+    void copyBlock (size_t position, float gain, juce::AudioBuffer<float>& destination) const
+    {
+        const auto& channels = blocks[position % blocks.size()].channels;
+        for (int ch = 0; ch < 2; ++ch)
+            destination.copyFrom (ch, 0, channels[(size_t) ch].data(), blockSize, gain);
+    }
+
+    /** The RMS of the first channel of the block at `position`, before any gain. */
+    double levelAt (size_t position) const { return levels[position % levels.size()]; }
+
+private:
+    std::vector<Audio> blocks;
+    std::vector<double> levels;
+};
+
 class TwoTracks
 {
 public:
@@ -41,17 +81,17 @@
         setUpDucker (*music);
     }
 
-    /** Runs one block of each track; returns the music's level change in dB. */
-    float runBlock (float vocalDb)
+    /** Runs one block of each track, the vocal's noise scaled by `vocalGain`; returns the
+        music's level change in dB. */
+    float runBlock (float vocalGain)
     {
-        const auto v = makeNoise (2, blockSize, sampleRate, vocalDb <= -100.0f ? 0.0f : std::pow (10.0f, vocalDb / 20.0f) * std::sqrt (3.0f), seed);
-        const auto m = makeNoise (2, blockSize, sampleRate, 0.1f, seed + 7919);
-        ++seed;
-        auto vocalBlock = toBuffer (v);
-        auto musicBlock = toBuffer (m);
+        vocalNoise.copyBlock (position, vocalGain, vocalBlock);
+        musicNoise.copyBlock (position, 1.0f, musicBlock);
+        const auto levelBefore = musicNoise.levelAt (position);
+        ++position;
         vocal->processBlock (vocalBlock);
         music->processBlock (musicBlock);
-        return toDecibels ((float) (rmsOf (toAudio (musicBlock, sampleRate).channels[0]) / rmsOf (m.channels[0])));
+        return toDecibels ((float) (musicBlock.getRMSLevel (0, 0, blockSize) / levelBefore));
     }
 
     /** Runs blocks until `accept` holds for the music's change over 20 blocks in a row; at the
@@ -61,12 +101,13 @@
     {
         const auto start = std::chrono::steady_clock::now();
         const auto maxBlocks = (int) (maxAudioSeconds * sampleRate / blockSize);
+        const auto vocalGain = noiseGainFor (vocalDb);
         int inARow = 0;
         for (int n = 0; n < maxBlocks; ++n)
         {
             if (realTime)
                 std::this_thread::sleep_until (start + std::chrono::microseconds ((int64_t) (n * blockSize * 1.0e6 / sampleRate)));
-            lastChange = runBlock (vocalDb);
+            lastChange = runBlock (vocalGain);
             inARow = accept (lastChange) ? inARow + 1 : 0;
             if (inARow >= 20)
                 return (n + 1) * blockSize / sampleRate;
@@ -79,7 +120,12 @@
     float lastChange = 0.0f;
 
 private:
-    uint32_t seed = 1;
+    const NoiseLoop vocalNoise { 1.0f, 1 };
+    const NoiseLoop musicNoise { 0.1f, 1 + 7919 };
+    size_t position = 0; // blocks run so far
+    // Processed in place and filled anew for every block.
+    juce::AudioBuffer<float> vocalBlock { 2, blockSize };
+    juce::AudioBuffer<float> musicBlock { 2, blockSize };
 };
 
 bool duckedByTheDepth (float change) { return std::abs (change + duckDepthDb) < 1.5f; }
@@ -117,5 +163,7 @@
     const auto wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     EXPECT_GT (ducked, 0.0) << "change " << tracks.lastChange;
     RecordProperty ("audioSecondsUntilDucked", std::to_string (ducked));
+    // Both plug-ins together, with the copying in and the level measurement of each block; the
+    // noise itself is made before the clock starts.
     RecordProperty ("timesRealTime", std::to_string (ducked / wallSeconds));
 }
